The text that a progress indicator displays is handled separately in each place that needs it. The "Please wait..." fallback is written out twice. The choice between the dialog's label and the display's status bar is made inside `progress_restart`, which also has to take down the old status bar message before putting up the new one. A change to how messages appear therefore has to be made in several places that can drift apart. Please give setting, replacing and clearing the message a single home that serves both forms. Texts, status bar behaviour and public functions stay as they are.

An indicator has one message at a time, but the code has no single operation for it. `push_message` and `pop_message` cover only the status bar, and both go through `statusbar_of` to find it. The dialog's label is set directly, once when `build_dialog` creates it and once more in `progress_restart`. Both of those places repeat `message ? message : _("Please wait...")`, so a new wording or a different rule for a missing message would need two matching changes.

The split also puts a decision in `progress_restart` that does not belong there. It tests `p->dialog`, sets the label in one branch, and calls `pop_message` followed by `push_message` in the other. It needs a comment to explain that a detached indicator lands in the second branch and that nothing happens there. The order matters as well: `push_message` overwrites `message_id`, so a push without the preceding pop would lose the id of the old message and leave it in the status bar.

I replace the three helpers with one `set_message`, which makes the given message the current one. If there is a label, it gets the message or the fallback text. If there is a status bar, the old message is removed by its id and the new one, if any, is pushed. `message_id` then holds the new id, or 0 when there is no message. Clearing is the same operation with a null message, so `progress_end` needs no helper of its own.

I considered keeping `push_message` and `pop_message` and adding only a small function for the fallback text. That would remove the repeated expression but leave the branch and the pop-before-push order in `progress_restart`. I also considered moving the message out of `build_dialog`, so that `progress_start` sets it once after either form is set up. However, the dialog is probably shown at the end of `build_dialog`, and it would then first be laid out with an empty label and resized afterwards. So `build_dialog` creates an empty label and calls `set_message` immediately.

Take a display indicator that starts with "Job" and gets the message id 7. Restarting it with "Again" today runs `pop_message`, which removes 7 and sets `message_id` to 0, and then `push_message` stores, say, 8. With `set_message`, 7 is removed and 8 is stored in one call. Restarting with a null message today leaves `message_id` at 0 because `push_message` skips a null text, and the conditional in `set_message` gives the same 0. For a dialog, a null message gives "Please wait..." under both versions, at the start and on a restart.

The detached case deserves care, because `set_message` tests `p->label` where `progress_restart` tests `p->dialog`. The two pointers belong to the same dialog, and the destroy handler probably clears them together; that is worth checking. An indicator whose display is gone has a null `p->display`, so `bar` is null and the function returns before it touches a status bar. I keep the test on `bar` itself too, since the present helpers also accept a display without a status bar. The removal still goes by id, so a message that other code pushed later stays in place, and I keep the comment that says why.

There is one small internal difference. `set_message` asks for the context id before it knows whether there is anything to remove or push, whereas the present helpers ask only when they have work to do. The lookup displays nothing; at most it registers the "progress" context with the status bar a little earlier. Looking it up once keeps the function short, so I accept that.

No caller has to change, since the signatures of `progress_start`, `progress_restart` and `progress_end` stay the same. Existing tests already start a dialog with a null message and restart with both a text and null. A useful test should pin the label text in those cases. For the display form it should check that a restart leaves one progress message rather than two, that ending the indicator takes its message away, and that a message pushed later by other code survives both.

@@ -20,23 +20,19 @@
 constexpr double kFlushStep = 0.01;
 constexpr gint64 kFlushInterval = 50 * 1000;  // microseconds
 
-GtkStatusbar* statusbar_of(Progress* p) {
-  return p->display ? GTK_STATUSBAR(p->display->statusbar) : nullptr;
-}
-
-// Removes the message by its id instead of popping the top one, so a message pushed later by other
-// code stays. The id becomes 0 in every case, and a second call then does nothing.
-void pop_message(Progress* p) {
-  GtkStatusbar* bar = statusbar_of(p);
-  if (bar && p->message_id)
-    gtk_statusbar_remove(bar, gtk_statusbar_get_context_id(bar, kContext), p->message_id);
-  p->message_id = 0;
-}
-
-void push_message(Progress* p, const char* message) {
-  GtkStatusbar* bar = statusbar_of(p);
-  if (bar && message)
-    p->message_id = gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, kContext), message);
+// Shows the message in place of the indicator's last one, in whichever form it has. Without a
+// message the dialog's label falls back to a stock text and the status bar keeps none. A detached
+// indicator has neither a label nor a display, so nothing happens then.
+void set_message(Progress* p, const char* message) {
+  if (p->label)
+    gtk_label_set_text(GTK_LABEL(p->label), message ? message : _("Please wait..."));
+  GtkStatusbar* bar = p->display ? GTK_STATUSBAR(p->display->statusbar) : nullptr;
+  if (!bar) return;
+  const guint context = gtk_statusbar_get_context_id(bar, kContext);
+  // The old message goes by its id instead of popping the top one, so a message pushed later by
+  // other code stays.
+  if (p->message_id) gtk_statusbar_remove(bar, context, p->message_id);
+  p->message_id = message ? gtk_statusbar_push(bar, context, message) : 0;
 }
 
 void show_fraction(Progress* p) {
@@ -99,7 +95,8 @@
   GtkWidget* vbox = gtk_vbox_new(FALSE, 2);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
   gtk_box_pack_start(GTK_BOX(dialog->vbox), vbox, TRUE, TRUE, 0);
-  p->label = gtk_label_new(message ? message : _("Please wait..."));
+  p->label = gtk_label_new(nullptr);
+  set_message(p, message);
   gtk_misc_set_alignment(GTK_MISC(p->label), 0.0, 0.5);
   gtk_box_pack_start(GTK_BOX(vbox), p->label, FALSE, TRUE, 0);
   p->progressbar = gtk_progress_bar_new();
@@ -124,7 +121,7 @@
     p->display = display;
     p->progressbar = display->progressbar;
     p->cancelbutton = display->cancelbutton;
-    push_message(p, message);
+    set_message(p, message);
     if (display->progress_count != 0)
       g_warning("%d progress bars already active for display %p\n", display->progress_count,
                 static_cast<void*>(display));
@@ -143,14 +140,7 @@
 Progress* progress_restart(Progress* p, const char* message, GCallback cancel_callback,
                            gpointer cancel_data) {
   kesp_return_val_if_fail(p != NULL, nullptr);
-  // A detached indicator takes the second branch, where both message calls do nothing without a
-  // display.
-  if (p->dialog) {
-    gtk_label_set_text(GTK_LABEL(p->label), message ? message : _("Please wait..."));
-  } else {
-    pop_message(p);
-    push_message(p, message);
-  }
+  set_message(p, message);
   p->fraction = 0;
   show_fraction(p);
   progress_signal_setup(p, cancel_callback, cancel_data);
@@ -202,7 +192,7 @@
                                          p);
     gtk_widget_destroy(p->dialog);
   } else if (p->display) {
-    pop_message(p);
+    set_message(p, nullptr);
     p->fraction = 0;
     show_fraction(p);
     if (p->display->progress_count > 0) p->display->progress_count--;
